An unattended run can only photograph its last frame. `ODYSSA2_SCREENSHOT` takes effect when the frame limit is reached, so looking at several moments of one run means repeating it with a different `ODYSSA2_FRAMES`, and a run without a limit gets no picture at all.

Let `ODYSSA2_SCREENSHOT_FRAMES` list further frames, singly or as ranges such as `60,120,300-310`. Each listed frame that the run draws before its last one should get its own file, named after `ODYSSA2_SCREENSHOT` with the frame number in it. The last-frame picture keeps its present name. A malformed list should be reported and ignored, like the other controls.

The main loop asks for a picture in one place. It computes `lastFrame` from `controls.frameLimit` and `framesRun`, and if `lastFrame` is true and `controls.screenshotPath` is not empty, it copies that path into `ScreenshotRequestPath` before calling `GameRunFrame`. No other frame is considered there, so one run gives at most one picture through this control.

The condition has a second consequence. `lastFrame` requires `controls.frameLimit > 0`, and a run without a limit carries -1. Setting only `ODYSSA2_SCREENSHOT` therefore stores a path that the loop never uses. With a frame list, such a run has a reason to use the path, because the listed frames do not depend on knowing where the run ends.

Take `ODYSSA2_FRAMES=300` and `ODYSSA2_SCREENSHOT=out/shot.png`. Today the loop leaves `ScreenshotRequestPath` alone for frames 1 to 299 and sets it to `out/shot.png` before frame 300. If I add `ODYSSA2_SCREENSHOT_FRAMES=60,120-122`, the loop should also ask for `out/shot-60.png`, `out/shot-120.png`, `out/shot-121.png` and `out/shot-122.png`, and still for `out/shot.png` at frame 300.

I want ranges as well as single numbers because a flicker or a short animation shows only across neighbouring frames, and typing eleven numbers for 300 to 310 is tedious. I keep each entry as a first and last frame instead of expanding it into single numbers. A range like `1-999999999` then costs one small record and not a huge vector, and the check per frame is a short scan over the entries.

I considered a simple interval, one picture every N frames. It is easier to parse, but it suits surveying a run more than looking at known moments, and it produces many files that nobody asked for. A list covers the precise case, and a range covers the dense one.

The next question is where the list is read. The natural home would be a field of `HeadlessControls`, filled by `ReadHeadlessControls`, but that struct is declared in the header, which other code shares, and I want to leave it as it is. A file-level variable filled by `ReadHeadlessControls` would carry a list from one call into a later `RunMainLoop` with hand-built controls. Reading the variable at the start of `RunMainLoop` avoids that hidden state. The cost is that a mistake in the list is reported when the loop starts and not during the reading of the other controls. I note the split beside the line that reads `ODYSSA2_SCREENSHOT`, since that is where someone would look for it.

The position inside `RunMainLoop` matters too. I read the list after the early return for a limit of 0, because such a run draws nothing and needs no message about pictures. I read it before `AppFrameObserver(0)`, because benchmarks measure the run through that observer, and parsing text should not fall inside their measurement.

For the syntax I follow the strictness that the number controls already have, where the whole text must be valid or the value is ignored with a message on stderr. One bad entry refuses the whole list. `60,x` gives no numbered pictures and one message; taking just the 60 would hide the typing error. The same holds for `60,` with nothing after the comma, for `0`, for a range that runs backwards such as `310-300`, and for `300-310-320`. Frame numbers start at 1, which matches `framesRun + 1` for the frame about to be drawn. Since `strtol` skips leading white space, `60, 120` is accepted.

Two settings are valid text but cannot do what the user expects. A list without `ODYSSA2_SCREENSHOT` has no file name to build on, so I report it and ignore it. A list that reaches beyond a positive frame limit, such as `60,500` with a limit of 300, still works for frame 60. There I only report that the later frames get no picture, because the earlier part of the list is perfectly usable.

The file name needs some care. The number goes in front of the extension, so that the result still ends in `.png`. I must search for the dot in the file name only: `run.1/shot` has a dot in its folder and no extension, and it should become `run.1/shot-60`, not `run-60.1/shot`. I treat both kinds of slash as separators. A dot that is the first character of the name does not count as an extension either, so the number is then appended at the end.

`ScreenshotRequestPath` holds one path, so a frame can have one picture. That raises a conflict when the last frame of a limited run is also listed. I let the existing picture win: frame 300 is written as `out/shot.png` and there is no `out/shot-300.png`. Scripts that already collect the plain name keep getting it, and the new check is simply false for the last frame. I put this rule in a comment, because a user who lists the last frame may look for a numbered file.

The request also needs tidying afterwards. The frame probably consumes the path when it presents, but I would rather not depend on that for a request in the middle of a run. If some frame returned without taking its picture, the path could remain and the next frame would be saved under the wrong number. So after `GameRunFrame` I clear `ScreenshotRequestPath` when the frame was a listed one. I do not clear it after the last frame, so what the loop leaves behind there is the same as today.

When the variable is unset or empty, the vector is empty, `listedFrame` is always false, and the loop makes the same requests as before. The return value, the count and the observer calls do not depend on the list at all. Existing callers that build their own `HeadlessControls` need no change. The header's description of the environment controls deserves a sentence about the new variable, which can follow separately.

A test should set the variable, run a limited loop with a screenshot path, and look at `ScreenshotRequestPath` during each frame or at the files written. With a limit of 5 and `2,4-5`, it should find numbered names at frames 2 and 4, the plain name at frame 5, and no request at frames 1 and 3. A second case should use a malformed list and expect just the plain picture, and a third should put a dot in the folder name. The variable has to be unset again afterwards, since every later run of the loop in the same process reads it afresh.

@@ -4,7 +4,7 @@
  * registers the modules and starts the game. RunMainLoop alternates between emptying the event
  * queue and running one game frame, and AppShutdown takes the services down, the game first. The
  * environment controls feed both AppInit and RunMainLoop, so an unattended run can pick its
- * device, stage and length.
+ * device, stage and length, and the frames it takes pictures of.
  */
 #include "platform/app/AppLifecycle.h"
 
@@ -28,10 +28,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -64,6 +67,76 @@
 constexpr long kAppHighestStage = 99;
 // Highest player character id (the dark walker's).
 constexpr long kAppHighestCharacter = 7;
+
+// Frames to take pictures of, both ends included; a single frame has first == last.
+struct AppFrameRange {
+    long first;
+    long last;
+};
+
+// Reads the frame number at `*at` and moves `*at` past it. Frames count from 1, so 0 means that
+// no frame number stands there.
+long AppScanFrameNumber(const char** at) {
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at || value < 1) return 0;
+    *at = end;
+    return value;
+}
+
+// The frames listed in ODYSSA2_SCREENSHOT_FRAMES, such as "60,120,300-310"; empty for none. One bad
+// entry refuses the whole list, so a typing error is told instead of passing for a shorter list.
+std::vector<AppFrameRange> AppReadPictureFrames(const HeadlessControls& controls) {
+    std::vector<AppFrameRange> ranges;
+    const char* text = std::getenv("ODYSSA2_SCREENSHOT_FRAMES");
+    if (!text || !*text) return ranges;
+    if (controls.screenshotPath.empty()) {
+        std::fprintf(stderr, "ODYSSA2_SCREENSHOT_FRAMES=%s needs a file name in ODYSSA2_SCREENSHOT; ignored\n", text);
+        return ranges;
+    }
+    const char* at = text;
+    for (;;) {
+        AppFrameRange range;
+        range.first = AppScanFrameNumber(&at);
+        range.last = range.first;
+        if (range.first > 0 && *at == '-') {
+            ++at;
+            range.last = AppScanFrameNumber(&at);
+        }
+        // A missing end of a range reads as 0 and is refused here as a range running backwards.
+        if (range.first == 0 || range.last < range.first || (*at != ',' && *at != '\0')) {
+            std::fprintf(stderr, "ODYSSA2_SCREENSHOT_FRAMES=%s is not a list of frames like 60,120,300-310; ignored\n",
+                         text);
+            return {};
+        }
+        ranges.push_back(range);
+        if (*at == '\0') break;
+        ++at;
+    }
+    const long limit = controls.frameLimit;
+    if (limit > 0 && std::any_of(ranges.begin(), ranges.end(),
+                                 [limit](const AppFrameRange& range) { return range.last > limit; })) {
+        std::fprintf(stderr, "ODYSSA2_SCREENSHOT_FRAMES=%s: no pictures after frame %ld, the last of this run\n", text,
+                     limit);
+    }
+    return ranges;
+}
+
+bool AppPictureWanted(const std::vector<AppFrameRange>& ranges, long frame) {
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const AppFrameRange& range) {
+        return frame >= range.first && frame <= range.last;
+    });
+}
+
+// The picture file of a listed frame: "out/shot.png" becomes "out/shot-60.png". A dot in a folder
+// name or at the start of the file name begins no extension; the number then goes to the end.
+std::string AppNumberedPicturePath(const std::string& path, long frame) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
 
 // A whole number from 0 to `highest` out of the environment variable `name`;
 // anything else is told and leaves `out` as it was.
@@ -99,6 +172,8 @@
             std::fprintf(stderr, "ODYSSA2_FRAMES=%s is not a frame count; ignored\n", frames);
         }
     }
+    // The last frame's picture. RunMainLoop reads ODYSSA2_SCREENSHOT_FRAMES itself and derives the
+    // names of those pictures from this path.
     if (const char* shot = std::getenv("ODYSSA2_SCREENSHOT"); shot && *shot) controls.screenshotPath = shot;
     if (const char* null = std::getenv("ODYSSA2_NULL_DEVICE"); null && *null) {
         if (std::strcmp(null, "1") == 0) {
@@ -215,6 +290,8 @@
     // A limit of 0 returns before the observer hears anything and before events are polled, but
     // with the event dispatch above already installed.
     if (controls.frameLimit == 0) return 0;
+    // Read before the observer's first call, so that a benchmark doesn't measure the reading.
+    const std::vector<AppFrameRange> pictureFrames = AppReadPictureFrames(controls);
     if (AppFrameObserver) AppFrameObserver(0);
     for (;;) {
         SDL_Event event;
@@ -240,8 +317,13 @@
         // frame; a limit of -1 never does.
         const bool lastFrame = controls.frameLimit > 0 && framesRun + 1 >= controls.frameLimit;
         if (lastFrame && !controls.screenshotPath.empty()) ScreenshotRequestPath = controls.screenshotPath;
+        // A frame has one picture at most: the last frame keeps the plain name even when it is listed.
+        const bool listedFrame = !lastFrame && AppPictureWanted(pictureFrames, framesRun + 1);
+        if (listedFrame) ScreenshotRequestPath = AppNumberedPicturePath(controls.screenshotPath, framesRun + 1);
         if (FrameTimer* timer = FrameTimer::GetInstance()) timer->Advance();
         const int result = GameRunFrame();
+        // A request the frame did not take must not give the next frame this frame's number.
+        if (listedFrame) ScreenshotRequestPath.clear();
         // Counted before the result is looked at, so the frame that ends the game is included in
         // the returned number.
         ++framesRun;
